Two dispatch tests can pass although the behaviour they are named after is broken. The suspension test reads its totals before a wrongly started operation has had time to run, and the once test lets its threads come by one after another. Both should fail reliably on such mistakes, without sleeps, and the once test should also catch callers that return before the guarded function has finished.

Both tests draw a conclusion that depends on thread timing. In `SuspendedQueueStartsNothingUntilResumed`, the main thread adds three operations and at once expects `operationCount()` to be 3 and `ran` to be 0. `operationCount()` counts queued plus running operations, so it stays at 3 even if all three have been started. Suppose the queue ignored `setSuspended(true)`: as long as no worker has got as far as `++ran`, both checks hold, and after the resume `ran` reaches 3 as expected. The test passes on a queue that does not suspend.

`RunsExactlyOnceAcrossThreads` has a similar gap. The guarded function only does `++calls`, which probably takes far less time than creating a thread, so the first thread can be done before the second one exists. A guard that checks a plain flag, runs the function and then sets the flag would give `calls` equal to 1 in that schedule. The test also says nothing about a guard that lets later callers through while the function is still running, which a caller relying on the initialised state cannot tolerate.

For the suspension test I want a point after which a wrongly started operation must have run. A sleep would only make the failure more likely, and it goes against the approach that the comment at the top describes. `OperationQueue` accepts a target queue, and a serial queue runs its tasks in FIFO order on one thread. An empty `sync` on that queue therefore returns only after everything handed over earlier has run. With the broken queue above, `ran` is then 3 instead of 0 and the check fails; with a correct queue the worker has had nothing to do and the values stay 3 and 0. The price is that this test no longer uses the default global queue, which is acceptable because its subject is suspension. The serial queue is declared before `q`, so it is destroyed after it.

For the once test, the function stays inside the guard until `arrived` reaches 8, and each thread increments `arrived` just before it calls `once`. No thread can then turn up only after the function has finished. I considered a semaphore for this, but a guard that ran the function twice would leave the second run waiting for signals already taken, so the test would hang instead of failing. A counter that only grows lets both runs end, and `calls` becomes 2. The main thread creates all the threads before it joins any, so the counter does reach 8.

After `once` returns, each thread checks `finished` and counts itself in `returnedEarly` if it is still false. A guard that lets seven callers through during the run leaves `calls` at 1 but can raise `returnedEarly` to as much as 7, where 0 is expected. A thread may still be paused between its increment and its call, so full contention inside the guard is very likely rather than certain, but a correct guard passes in any schedule. The opening comment names only semaphores and the virtual clock as ways to fix the order, so it has to mention the serial queue and the counter too.

@@ -1,9 +1,9 @@
 /*
  * Exercises operation queues, the counting semaphore and the once guard with real worker threads.
  * Operations record what they did in atomics or under a mutex, and a test reads the totals after
- * waiting for the queue, the operation or the thread. Where timing matters, semaphores or the
- * virtual clock fix the order instead of sleeps. The locals are captured by reference, so each
- * test has to wait for its work before it returns.
+ * waiting for the queue, the operation or the thread. Where timing matters, semaphores, a serial
+ * queue, a counter or the virtual clock fix the order instead of sleeps. The locals are captured
+ * by reference, so each test has to wait for its work before it returns.
  */
 #include <atomic>
 #include <thread>
@@ -89,10 +89,15 @@
 }
 
 TEST_F(DispatchTest, SuspendedQueueStartsNothingUntilResumed) {
-  OperationQueue q;
+  // A single FIFO worker; declared first, so it outlives q.
+  auto worker = Queue::serial("suspendedWorker");
+  OperationQueue q("suspended", *worker);
   q.setSuspended(true);
   std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) q.addOperationWithBlock([&] { ++ran; });
+  // An operation handed to the worker despite the suspension would run before this empty task, so
+  // the checks below cannot come too early to notice it.
+  worker->sync([] {});
   EXPECT_EQ(q.operationCount(), 3u);
   EXPECT_EQ(ran, 0);
   q.setSuspended(false);
@@ -136,12 +141,28 @@
 }
 
 TEST(DispatchOnce, RunsExactlyOnceAcrossThreads) {
+  constexpr int kThreads = 8;
   OnceFlag flag;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, arrived{0}, returnedEarly{0};
+  std::atomic<bool> finished{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once(flag, [&] { ++calls; }); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      once(flag, [&] {
+        ++calls;
+        // Keeps the function running until every thread is about to call once(), so none of them
+        // turns up only after it has finished.
+        while (arrived < kThreads) std::this_thread::yield();
+        finished = true;
+      });
+      // Whoever did not run the function must still have waited for it.
+      if (!finished) ++returnedEarly;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(returnedEarly, 0);
 }
 
 }  // namespace
